The fit report says how many strokes the fitted settings miss and how many notes are doubles, on bleed or false, but not where in the recording any of them lie. To judge a fault, the user has to hunt through the whole recording by ear. The report should also give the time of each missed stroke, with its level and its distance from the stroke before, and the time of each note that matches no stroke, with its velocity and what it falls on. Long lists should stop at twenty entries and say how many more there are. A fit without such faults should read as it does today.

The report reduces a run to one table row. `printRunRow` prints the number of notes and then the fault counts, ending with `match.falseNotes - match.doubles - match.onBleed`, the F value, the velocity range and the rank correlation. After the table comes a paragraph about the velocities, and after that the settings begin. Nothing between the row and the settings says where a fault happened, so a user who reads that one stroke is missed still has to find it.

The position matters because the remedies differ. A very soft missed stroke suggests that the threshold is too high, while a missed stroke shortly after another suggests that the mask time swallowed it. A note on bleed calls for something different from a double. The counts separate some of these cases, but they don't let the user go to the place in an audio editor and decide whether the module or the analysis is wrong there.

The data is already in `FitSummary`. The analysis holds every stroke with its sample and peak, and the fitted run holds its notes together with `score.strokeOfNote`, which gives each note's stroke or -1. A missed stroke is one whose index doesn't appear in that vector. The indices probably refer to `analysis.strokes` in order, since the scorer is built from that analysis; this is worth confirming in the scorer.

I search the vector with `std::find` in a small `hasNote` helper rather than building an array of flags. That costs strokes times notes, which is small for a recording of a few seconds or minutes. It also means that no value from `strokeOfNote` is ever used as an index into the strokes, so the printing code cannot write or read out of bounds through it.

For each missed stroke I print the time, the peak in dBFS and the distance in milliseconds from the stroke before it. The last two are the facts that point to the threshold or to the mask time. The first stroke of the recording has no predecessor, so its line ends after the level. I leave the conclusion to the user, because the report cannot know whether the threshold, the filter or the mask was to blame.

The unmatched notes need more care, because -1 covers several cases. The comment above `printRunRow` already says that notes on unsure onsets are left out by the scorer and that the columns therefore need not add up to the notes column. I include those notes in the list and label them as lying on an onset too close to call. If I dropped them silently, the reader would still be unable to explain the difference between the columns.

To label a note I use `matchWindow` and `inStrokeWindow` from the note matching header, not tolerances of my own. The window takes the sample rate and the peak-scan setting of the fitted run, and the latency is subtracted from the note's sample before any comparison. A second set of limits in the report could drift away from the ones the matching uses, and then a label would contradict the table for no good reason.

The order of the tests is unsure onset, double, bleed, and false for the rest. The matching header defines a double as an unmatched note soon after a stroke that has its note, and bleed as the case for other unmatched notes, so the double test has to come before the bleed test. The scorer leaves notes on unsure onsets out of its counts, so I test for those first. Where windows overlap, a label might still differ from the scorer's count. `MatchResult` carries only totals for these kinds, so an exact label for each note would need a change in the scoring.

Take a recording at 44.1 kHz with a stroke at sample 3197250, a peak of 0.01, no note, and the previous stroke 4410 samples earlier. Today this stroke only adds 1 to the missed column. With the new code the report has a line with 1:12.500, a peak of -40.0 dBFS and 100.0 ms after the stroke before it. The user can go straight to that place and see that it is both soft and close to its neighbour.

For a double, take a stroke at sample 441000 that has its note, and a further unmatched note at sample 443325 with a peak-scan setting of 120. The latency is probably 120 samples at this rate, which puts the note 2205 samples, or 50 ms, after the stroke. That is inside the 120 ms in which a note counts as a double. Today the table counts it among the doubles. The new line gives 0:10.053, the velocity, and says that the note is a double of the stroke at 0:10.000, provided no unsure onset is in its window.

The times are printed as minutes, seconds and milliseconds, because that is how the user will look them up. I round to whole milliseconds first and split afterwards. If the seconds were rounded on their own, a sample just below a full minute could print as 60.000 seconds. The time of a note is where the module sent it, with the latency still in it, since that is also where it appears in the MIDI file.

A poor fit could leave hundreds of faults, and the settings come after the lists. Each list therefore prints at most `kLongestList` entries, which is 20, and then one line with the number left. With 21 missed strokes there are 20 lines followed by "and 1 more"; with exactly 20 there is no such line. The entries are the earliest ones in the recording, because the strokes and notes are taken in time order.

The lists go between the velocities paragraph and the settings, so the report still ends with what the user copies. A heading is printed only when its first entry turns up, so a fit that misses nothing and sends no unmatched note prints the same text as now. I show only the fitted run: the start values are there for comparison, and their faults are not something the user has to deal with. `printFitReport` keeps its signature, so vorix-fit calls it as before.

The code needs `<algorithm>` for the searches and the matching header for the windows, and the comment at the top of the file has to mention the two lists in its order of sections. A test should print a summary to a temporary file and check the missed line for the first stroke and for a later one, one note of each of the four kinds, and lists of 20 and 21 entries. It should also check that neither heading appears when every stroke has its note and every note its stroke.

@@ -1,16 +1,22 @@
 /*
  * Prints the result of a fit as text and builds the vorix-render command line for its settings.
  * printFitReport writes from top to bottom: the recording, its strokes, a table comparing the
- * start values with the fitted settings, the velocities, and the settings with their meanings.
- * printRunRow makes each table row. The settings list and the command line both walk
+ * start values with the fitted settings, the velocities, the strokes the fitted settings miss and
+ * the notes that match no stroke, and the settings with their meanings.
+ * printRunRow makes each table row; printMissedStrokes and printUnmatchedNotes make the two lists
+ * and print nothing when there is nothing to list. The settings list and the command line both walk
  * kFittedParameters, so they show the same parameters in the same order.
  */
 #include "tools/vorix-fit/fit_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/system/shell_word.h"
 #include "tools/vorix-render/render_parameters.h"
+#include "tools/vorix-score/note_matching.h"
 
 namespace {
 
@@ -83,7 +89,8 @@
 }
 
 // The notes column counts the whole run, including notes the scorer left out because they fall on
-// unsure onsets, so the other columns need not add up to it.
+// unsure onsets, so the other columns need not add up to it. printUnmatchedNotes lists those notes
+// too and says what they fall on.
 void printRunRow(std::FILE* out, const char* name, const FittedRun& run) {
   const MatchResult& match = run.score.match;
   // The limits start the wrong way round so that the first matched note sets both. Notes have a
@@ -106,6 +113,113 @@
                match.matched, match.missed, match.doubles, match.onBleed,
                match.falseNotes - match.doubles - match.onBleed, match.f, range,
                run.score.velocities.rankCorrelation);
+}
+
+// Each list of single strokes or notes stops after this many lines, so that a poor fit does not
+// push the settings out of sight.
+constexpr std::size_t kLongestList = 20;
+
+// Where a sample lies in the recording, as minutes, seconds and milliseconds: sample 3197250 at
+// 44.1 kHz is 1:12.500. Rounded before it is split, so the seconds never read 60.
+std::string timeOf(std::int64_t sample, int sampleRate) {
+  const std::int64_t total = std::llround(static_cast<double>(sample) * 1000.0 / sampleRate);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(total / 60000),
+                static_cast<int>(total / 1000 % 60), static_cast<int>(total % 1000));
+  return text;
+}
+
+bool hasNote(const FittedRun& run, std::size_t stroke) {
+  const std::vector<int>& matched = run.score.strokeOfNote;
+  return std::find(matched.begin(), matched.end(), static_cast<int>(stroke)) != matched.end();
+}
+
+// The analysis's onsets in the form the note matching takes.
+std::vector<MatchStroke> matchStrokes(const std::vector<AnalysedStroke>& onsets) {
+  std::vector<MatchStroke> strokes;
+  for (const AnalysedStroke& onset : onsets) {
+    strokes.push_back({onset.sample, onset.peak});
+  }
+  return strokes;
+}
+
+// What a note without a stroke falls on; `at` is its sample less the latency. The double comes
+// before the bleed, as in the note matching, where only the notes that are no doubles count as bleed.
+std::string placeOfNote(const FitSummary& summary, const MatchWindow& window, std::int64_t at) {
+  const StrokeAnalysis& analysis = summary.analysis;
+  if (inStrokeWindow(matchStrokes(analysis.unsure), at, window)) {
+    return "on an onset too close to call";
+  }
+  // The strokes are in time order: the last one that began by `at` is just before `next`.
+  const auto next = std::upper_bound(
+      analysis.strokes.begin(), analysis.strokes.end(), at,
+      [](std::int64_t sample, const AnalysedStroke& stroke) { return sample < stroke.sample; });
+  if (next != analysis.strokes.begin()) {
+    const std::size_t last = static_cast<std::size_t>(next - analysis.strokes.begin()) - 1;
+    const std::int64_t begin = analysis.strokes[last].sample;
+    if (at - begin <= window.doubles && hasNote(summary.outcome.fitted, last)) {
+      return "a double of the stroke at " + timeOf(begin, summary.recording.sampleRate);
+    }
+  }
+  if (inStrokeWindow(matchStrokes(analysis.bleed), at, window)) {
+    return "on another drum's bleed";
+  }
+  return "false";
+}
+
+// The last line of a list that was cut short.
+void printListRest(std::FILE* out, std::size_t count) {
+  if (count > kLongestList) {
+    std::fprintf(out, "  and %zu more\n", count - kLongestList);
+  }
+}
+
+// The level and the distance from the stroke before hint at the cause: too soft for the threshold,
+// or still inside the mask time.
+void printMissedStrokes(std::FILE* out, const FitSummary& summary) {
+  const std::vector<AnalysedStroke>& strokes = summary.analysis.strokes;
+  const int rate = summary.recording.sampleRate;
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < strokes.size(); ++s) {
+    if (hasNote(summary.outcome.fitted, s)) {
+      continue;
+    }
+    if (++count == 1) {
+      std::fprintf(out, "\nStrokes the fitted settings miss:\n");
+    }
+    if (count <= kLongestList) {
+      std::fprintf(out, "  %10s  peak %6.1f dBFS", timeOf(strokes[s].sample, rate).c_str(),
+                   decibels(strokes[s].peak));
+      if (s > 0) {
+        std::fprintf(out, ", %.1f ms after the stroke before it",
+                     static_cast<double>(strokes[s].sample - strokes[s - 1].sample) * 1000.0 / rate);
+      }
+      std::fprintf(out, "\n");
+    }
+  }
+  printListRest(out, count);
+}
+
+// The times are those of the note-ons, latency included, as they stand in the MIDI file.
+void printUnmatchedNotes(std::FILE* out, const FitSummary& summary) {
+  const FittedRun& run = summary.outcome.fitted;
+  const int rate = summary.recording.sampleRate;
+  const MatchWindow window = matchWindow(rate, run.settings[kPeakScan]);
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < run.notes.size(); ++n) {
+    if (run.score.strokeOfNote[n] >= 0) {
+      continue;
+    }
+    if (++count == 1) {
+      std::fprintf(out, "\nNotes of the fitted settings that match no stroke:\n");
+    }
+    if (count <= kLongestList) {
+      const FitNote& note = run.notes[n];
+      std::fprintf(out, "  %10s  velocity %3d, %s\n", timeOf(note.sample, rate).c_str(), note.velocity,
+                   placeOfNote(summary, window, note.sample - window.latency).c_str());
+    }
+  }
+  printListRest(out, count);
 }
 
 } // namespace
@@ -184,6 +298,8 @@
       "percentiles), %.0f %% of the notes 127;\nthe velocities follow the strokes' levels with a rank "
       "correlation of %.3f (1 is perfect order).\n",
       velocities.highest, velocities.lowest, 100.0 * velocities.atTop, velocities.rankCorrelation);
+  printMissedStrokes(out, summary);
+  printUnmatchedNotes(out, summary);
   std::fprintf(out, "\nSettings (the preset '%s', program '%s'):\n", summary.presetPath.c_str(),
                summary.programName.c_str());
   for (ParameterId id : kFittedParameters) {
